The tests for stdio forwarding exercise only StdioHub, with chunks pushed by hand. Nothing here runs StdioForwarder, the class that takes over file descriptors 1 and 2, so lost output, swapped channels or a descriptor left on a pipe would go unnoticed. Please cover it with real writes to both descriptors. Text must arrive on the channel it was written to. Output longer than one chunk must arrive complete and in order, in chunks no larger than kStdioChunkSize. After Finish, even when it is called twice, both descriptors must refer to their original files.

The header declares two classes, StdioHub and StdioForwarder, and the tests here stop at the first. CloseWakesAWaitingReader, for example, builds a hub, waits in Pop on another thread and closes the hub; no pipe or descriptor is involved. The part with more ways to go wrong is StdioForwarder: it creates two pipes, puts their write ends in place of descriptors 1 and 2, runs one copy loop per pipe and later puts the original descriptors back. A mistake there would leave these tests green.

The header states enough of a contract to test against. Start makes the write ends descriptors 1 and 2 and feeds the hub, Finish puts the originals back and is idempotent, and kStdioChunkSize is the largest chunk sent as one message. I expect only what those comments promise. The implementation probably has finer behaviour, such as how it reacts to a failed read, but I do not want to pin that from guesswork.

The tests share one helper, Forward, because each of them needs the same sequence: create, start, write to both descriptors, collect from the hub, finish. It uses write() directly rather than printf or std::cout, so no user-space buffer decides when the bytes reach the pipe. The hub is declared before the forwarder and is therefore destroyed after it, which respects the rule that the hub outlives Finish even when an assertion returns early.

The awkward point is GoogleTest itself, which reports to standard output. While the forwarder is running, a failed check would print into the pipe under test, and the message would then be popped as if it were forwarded text. So the helper makes no check between a successful Start and Finish. It keeps the result of the two writes in a bool and checks it once the descriptors are back. For the same reason it gathers the texts and the largest chunk size in a struct that the tests examine afterwards.

Start also needs a FrameworkLog, and its descriptor must stay open for the life of the log. Giving it descriptor 2 directly would send log lines into the pipe being tested. A duplicate of standard error taken before the first Start avoids that. I make the log a function-local static, so the duplicate is made once and stays open until the process ends, and no fixture is needed just to close it in the right order.

Collecting has to stop somewhere, because the hub stays open while the forwarder runs. The helper pops until the bytes of both channels together reach the number written, or until one Pop waits 30 seconds in vain. With "to stdout" and "to stderr" that total is 18 bytes. Counting both channels together means that text arriving on the wrong channel still ends the loop promptly and then shows up as a mismatch. I collect before Finish rather than after it, since the header does not say whether the hub can still be read once Finish has returned.

For long output I write 3 * kStdioChunkSize + 1 bytes, which is 3073 with the current value of 1024. That cannot fit in three chunks of the permitted size, yet it is small enough for a pipe buffer on the usual platforms and far below the 256 chunks the hub queues. The text repeats the alphabet, and 1024 is not a multiple of 26, so a dropped or swapped full chunk changes the joined string. I compare the joined string and an upper bound on the chunk size, not the number of chunks, because a pipe read may return fewer bytes than asked for.

To see whether descriptors 1 and 2 are restored, I compare the device and inode that fstat reports before and after the run. Writing to the descriptors after Finish and looking for the text would clutter the test output and would need a further redirection. The comparison works whether the test runner attaches a terminal, a file or a pipe. The helper calls Finish twice in a row, so the same comparison also covers the promise that a second call is harmless: if the second call disturbed a descriptor, its identity would differ or fstat would fail.

Today a forwarder that sent descriptor 2 to the STDOUT channel would pass everything here. With the new tests, the first one would find all 18 bytes in the text for descriptor 1 and an empty text for descriptor 2, and both comparisons would fail. The remaining work is a few includes: the POSIX headers for dup, write and fstat, and the standard ones for std::max, std::string and std::pair. The existing hub tests keep their checks unchanged.

@@ -1,9 +1,15 @@
 #include "framework/plugin/stdio_forwarding.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "gtest/gtest.h"
 
@@ -11,6 +17,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The open file behind a descriptor, as device and inode.
+std::pair<dev_t, ino_t> FileBehind(int fd) {
+  struct stat info = {};
+  EXPECT_EQ(fstat(fd, &info), 0);
+  return {info.st_dev, info.st_ino};
+}
 
 TEST(StdioHubTest, HandsOverChunksInOrderWithTheirChannel) {
   StdioHub hub;
@@ -83,5 +96,63 @@
   EXPECT_FALSE(reader.get());
 }
 
+// What reached the hub: each channel's bytes, joined in order.
+struct Forwarded {
+  std::string out, err;
+  size_t largest_chunk = 0;
+};
+
+// Writes `out` to descriptor 1 and `err` to descriptor 2 while a forwarder
+// runs, and collects what reaches the hub. Checks nothing between Start and
+// Finish: GoogleTest would report into the pipes.
+void Forward(const std::string& out, const std::string& err, Forwarded* got) {
+  // On a copy of the real standard error, open until the process ends.
+  static FrameworkLog log(dup(STDERR_FILENO));
+  StdioHub hub;
+  auto forwarder = StdioForwarder::Create();
+  ASSERT_TRUE(forwarder.ok()) << forwarder.status().message();
+  auto started = (*forwarder)->Start(&hub, &log);
+  ASSERT_TRUE(started.ok()) << started.message();
+  const bool written =
+      write(STDOUT_FILENO, out.data(), out.size()) == static_cast<ssize_t>(out.size()) &&
+      write(STDERR_FILENO, err.data(), err.size()) == static_cast<ssize_t>(err.size());
+  ::plugin::StdioData chunk;
+  while (got->out.size() + got->err.size() < out.size() + err.size() && hub.Pop(&chunk, 30s)) {
+    (chunk.channel() == ::plugin::StdioData::STDOUT ? got->out : got->err) += chunk.data();
+    got->largest_chunk = std::max(got->largest_chunk, chunk.data().size());
+  }
+  (*forwarder)->Finish();
+  (*forwarder)->Finish();  // Idempotent: the second call changes nothing.
+  EXPECT_TRUE(written);
+}
+
+TEST(StdioForwarderTest, ForwardsEachDescriptorOnItsOwnChannel) {
+  Forwarded got;
+  Forward("to stdout", "to stderr", &got);
+  EXPECT_EQ(got.out, "to stdout");
+  EXPECT_EQ(got.err, "to stderr");
+}
+
+TEST(StdioForwarderTest, SplitsLongOutputAndKeepsItsBytes) {
+  std::string text;
+  for (size_t i = 0; i < 3 * kStdioChunkSize + 1; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  Forwarded got;
+  Forward(text, "", &got);
+  EXPECT_EQ(got.out, text);
+  EXPECT_EQ(got.err, "");
+  EXPECT_LE(got.largest_chunk, kStdioChunkSize);
+}
+
+TEST(StdioForwarderTest, FinishPutsTheOriginalDescriptorsBack) {
+  const auto out_before = FileBehind(STDOUT_FILENO);
+  const auto err_before = FileBehind(STDERR_FILENO);
+  Forwarded got;
+  Forward("out", "err", &got);
+  EXPECT_EQ(FileBehind(STDOUT_FILENO), out_before);
+  EXPECT_EQ(FileBehind(STDERR_FILENO), err_before);
+}
+
 }  // namespace
 }  // namespace framework::plugin
